The About window's constructor is hard to follow. It picks the picture, sets up each label with the same run of calls, and works out the centred position inline. The drawn picture also repeats its canvas size as bare numbers for the gradient and the title band, so changing the size means finding those numbers too. Please simplify this so that the constructor reads as a short outline and the repeated set-up is written once. The window must look and behave as it does now: same picture choice, texts, object names, alignment, link and position.

The constructor of AboutWindow does several jobs at one level of detail. It looks for pro.jpg in the program folder, falls back to builtInPicture, builds up to three labels, sizes the window and centres it on the primary screen. None of these steps is difficult, but the outline of the window, a picture above a version line above an optional link, is buried under set-up calls.

The clearest duplication is in the labels. The picture, the version line and the link each get a new QLabel with this as parent, a setObjectName call and a layout->addWidget call. The version line and the link also both call setAlignment(Qt::AlignCenter). Whoever adds another line to the window has to copy that sequence, and a forgotten object name or alignment would be easy to overlook.

The three labels are not identical, though, and the shared code has to respect that. The picture label never receives an alignment, so it keeps QLabel's default, which is left and vertically centred. If one helper centred everything, a pro.jpg narrower than the version line or the link would move from the left edge to the middle. I therefore want two small functions: addLabel, which creates, names and stacks a label, and addTextLine, which builds on it by setting the text and centring it.

Both functions can take the QVBoxLayout and use layout->parentWidget() as the label's parent. The layout is constructed with this, so its parent widget is the window, and ownership stays as it is now. The text is now set after the label joins the layout rather than through the QLabel constructor, which is harmless because nothing asks for a size until adjustSize runs after the last label.

The translated strings need some care. tr inside the constructor uses the AboutWindow context, and a free function has no such context. So the tr calls for "Version %1" and "Support and updates" stay in the constructor, and the helpers receive finished text. Existing translations are then looked up exactly as before.

The picture choice carries a redundant test. The code calls QFileInfo::exists and loads the file only when it is there, and then tests picture.isNull() anyway, because a file that exists may still fail to load. A QPixmap constructed from the path of a missing file is also null, so the isNull test covers both cases by itself. The lookup can become a one-line customPicture function, and the QFileInfo include goes with the check.

Two folders show that the choice is unchanged. With no pro.jpg, the present code skips load, picture stays null and builtInPicture is used; the new code constructs a null pixmap from the path and takes the same fallback. With a pro.jpg that holds plain text, the present code calls load, which fails and leaves the pixmap null; the new constructor fails in the same way. A readable picture gives a non-null pixmap in both versions.

Centring copies geometry(), moves the centre of that copy to the centre of the available screen area and then moves the window to the copy's top left corner. The same point is the screen centre minus the centre of the window's own rect(), so a single move call is enough. I put it in centreOnPrimaryScreen, which keeps the case of no primary screen, where the window is left wherever Qt places it. adjustSize stays in the constructor directly before the call, because the size has to be final first.

Integer rounding deserves a check here. Take an available area of 1920 by 1040 at the origin and a window of 480 by 300. QRect::center gives 959, 519 for the screen. At present moveCenter subtracts half of 479 and half of 299, that is 239 and 149, which puts the corner at 720, 370. With the new expression, rect().center() is 239, 149, and the subtraction again gives 720, 370. Even and odd sizes agree, because both forms halve the size minus one and drop the remainder.

In builtInPicture the canvas is created as QPixmap pixmap(480, 260), but the gradient repeats 260 as its end and the title rectangle repeats 480 as its width. Those two numbers only mean the canvas height and width, so I read them from pixmap.height() and pixmap.width(). Today they yield 260 and 480, so the drawing is the same. The title band's 30 and 60 are a real position and height, and they remain literals.

I considered making the helpers private members of AboutWindow. That would change the class declaration for details that need no private state: they work on a QVBoxLayout, a QWidget or a folder path. An anonymous namespace in the same source file keeps them local. I also considered a table of label descriptions with a loop, but with one pixmap, one plain text and one conditional link, the table would need more explanation than the calls it replaces.

Callers should notice nothing. Start-up calls showSplash with the program folder and line 1 of the links file, and a test expects nullptr from showSplash when the splash setting is on. The constructor keeps its signature, the object names aboutPicture, aboutVersion and aboutLink keep their spelling, and a blank support address still means that no link label is created.

Any test that accompanies this should pin down the details a shared helper could blur. It could construct the window with and without a support address and check that aboutLink exists only in the first case and has openExternalLinks set. It should check that aboutVersion is centred while aboutPicture keeps the default alignment. A folder with an unreadable pro.jpg should yield a picture of 480 by 260, just as an empty folder does.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +21,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pro.jpg of the program folder. The pixmap is null when the file is missing and also when it
+// exists but fails to load, so one isNull test covers both cases.
+QPixmap customPicture(const QString& programFolder)
+{
+    return QPixmap(QDir(programFolder).filePath(QStringLiteral("pro.jpg")));
+}
+
+// Adds an empty, named label below what the layout already holds. The label belongs to the widget
+// that the layout is set on.
+QLabel* addLabel(QVBoxLayout* layout, const QString& objectName)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a centred line of text. The picture does not use this, as it keeps the default alignment.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& objectName, const QString& text)
+{
+    QLabel* label = addLabel(layout, objectName);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Centres a window that already has its finished size. With no primary screen, the window stays
+// wherever Qt places it.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(const QString& programFolder, const QString& supportAddress, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -30,45 +67,24 @@
     // showSplash must not be used after the window has closed.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QPixmap picture;
-    const QString custom = QDir(programFolder).filePath(QStringLiteral("pro.jpg"));
-    if (QFileInfo::exists(custom))
-        picture.load(custom);
-    // A pro.jpg that exists but fails to load also leaves the pixmap null, so the drawn picture is
-    // used in that case too.
+    QPixmap picture = customPicture(programFolder);
     if (picture.isNull())
         picture = builtInPicture();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("aboutPicture"));
-    image->setPixmap(picture);
-    layout->addWidget(image);
-    auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(VEXLO_VERSION)), this);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    layout->addWidget(version);
+    addLabel(layout, QStringLiteral("aboutPicture"))->setPixmap(picture);
+    addTextLine(layout, QStringLiteral("aboutVersion"), tr("Version %1").arg(QStringLiteral(VEXLO_VERSION)));
     // Without a support address (links.ini line 1) there is nothing to link to; Help opens the keeper's guide.
     if (!supportAddress.trimmed().isEmpty()) {
-        auto* link = new QLabel(
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(supportAddress.toHtmlEscaped(), tr("Support and updates")),
-            this);
-        link->setObjectName(QStringLiteral("aboutLink"));
-        link->setAlignment(Qt::AlignCenter);
+        QLabel* link = addTextLine(
+            layout, QStringLiteral("aboutLink"),
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(supportAddress.toHtmlEscaped(), tr("Support and updates")));
         link->setOpenExternalLinks(true);
-        layout->addWidget(link);
     }
-    // Sizing to the contents first gives geometry() the finished size, so moveCenter centres the
-    // whole window.
+    // Sizing to the contents comes first, so that the whole window is centred.
     adjustSize();
-
-    // With no primary screen, the window stays wherever Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 }
 
 AboutWindow* AboutWindow::showSplash(const QString& programFolder, const QString& supportAddress)
@@ -108,7 +124,7 @@
     QPixmap pixmap(480, 260);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 260);
+    QLinearGradient gradient(0, 0, 0, pixmap.height());
     gradient.setColorAt(0, QColor(0x2e, 0x5e, 0x3a));
     gradient.setColorAt(1, QColor(0x12, 0x2a, 0x18));
     p.fillRect(pixmap.rect(), gradient);
@@ -123,6 +139,6 @@
     title.setPointSize(20);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 30, 480, 60), Qt::AlignCenter, QStringLiteral("Vexlo Husbandry Database"));
+    p.drawText(QRect(0, 30, pixmap.width(), 60), Qt::AlignCenter, QStringLiteral("Vexlo Husbandry Database"));
     return pixmap;
 }
